The first time a window is placed by its outer size on X11, the starting guess for its frame is no frame at all. This happens even when the program already has a framed window on screen whose frame the window manager has published. The new window is therefore placed without its title bar and moved once the real answer arrives. A frameless or full-screen window can spoil the guess in the same way, because its frame becomes the guess for the next window. The guess should come from a normally framed window of the program, preferring the new window's parent when nothing is remembered yet.

The guess in `withFrameMargins` matters because `place` is called with it at once, and the window manager's answer triggers a second call only when it differs from `guess`. A good guess means the window is placed once. A bad one means it is placed and then moved. Today the guess is `lastExtents`, or four zeros when that is empty, and `lastExtents` is written in `extentsOf`. It therefore knows only windows that have gone through that function.

That leaves two weaknesses. The first is the start of the program: a main window shown by ordinary means may never pass through here, so the first dialog finds `lastExtents` empty although the main window probably already holds `_NET_FRAME_EXTENTS`. The second is that `extentsOf` stores any four values it reads. A frameless or full-screen window that reports zeros replaces a useful frame with one that says nothing about the next ordinary window. The header describes the fallback as the frame given to the last window the window manager framed, and both cases fall short of that.

Take a main window whose property is `{4, 4, 30, 4}`, and a first dialog that will get the same frame. Under the present lines the guess is `{0, 0, 0, 0}`, so `place` runs without margins and the answer `{4, 4, 30, 4}` differs, which leads to a correction. With the main window consulted, the guess is already `{4, 4, 30, 4}` and the answer equals it, so no second placement follows. Likewise, if `{4, 4, 30, 4}` is remembered and a frameless window then reports `{0, 0, 0, 0}`, the next guess today is zeros. Afterwards the remembered frame survives.

I keep `lastExtents` as the first choice and look at other windows only when it is empty. Searching every time would cost a property read for each window tried until one has a frame, while the remembered value is most often right. Because the search goes through `extentsOf`, a frame it finds is remembered, so later guesses do not search again. I could instead ask callers to register their main window, but that would need a new interface for something `QApplication::topLevelWidgets()` already provides.

The order of the candidates matters a little. The parent's top-level window goes first, because it is the window the user is working with and the likeliest to be framed alike. It also appears in the general list, and reading it twice when it has no property is harmless. The new window itself is skipped, as its own property has just been found missing. Hidden windows are skipped too, which also means that `winId()` is not called on a widget that has never been shown. A tooltip or popup probably has no frame property, so `extentsOf` returns nothing for it and the loop moves on. If no candidate has a frame, the guess is still four zeros.

One small test, `hasUsualFrame`, serves both purposes: it filters the candidates and decides whether a frame is remembered. It checks `Qt::FramelessWindowHint` and `isFullScreen()`, not whether the values are zero. Some window managers draw no borders at all, and there zeros on an ordinary window are the correct guess. A frameless window's own extents are still returned to it, so its placement from a known property is unaffected.

To apply that test, `extentsOf` has to receive the widget instead of the bare window id. It then takes the id from `winId()` itself, both for the first read and in the property callback. In the callback this means the id is the window's current one when the property changes, not the one captured earlier. That is what the watch is about anyway, since it follows the native window of the widget and lives as its child.

A test on an X server with a window manager that answers frame requests should show an ordinary window first, then call `withFrameMargins` for a child dialog and check that the first margins match the shown window's frame. A second case should place a framed window, then a frameless one, then another framed one, and check that the last first guess is not empty. A case with no other window shown and nothing remembered should still start from empty margins.

@@ -5,6 +5,8 @@
 #include "X11Atoms.h"
 
 #include <optional>
+#include <utility>
+#include <QApplication>
 #include <QTimer>
 #include <QWidget>
 
@@ -16,17 +18,42 @@
 // placed without its frame.
 constexpr int kAnswerTimeoutMs = 1000;
 
-// The frame the window manager gave the last window it told one, in the screen's pixels: the best
-// guess for the next window, which is most often framed the same way.
+// The frame last read from a window with a usual frame, in the screen's pixels: the best guess
+// for the next window, which is most often framed the same way.
 std::optional<QList<uint32_t>> lastExtents;
 
-std::optional<QList<uint32_t>> extentsOf(xcb_connection_t* connection, xcb_window_t id) {
+// Whether the window manager frames this window as it does most: the frame of a frameless or
+// full-screen window tells nothing about the next window's.
+bool hasUsualFrame(const QWidget& window) {
+    return !window.windowFlags().testFlag(Qt::FramelessWindowHint) && !window.isFullScreen();
+}
+
+std::optional<QList<uint32_t>> extentsOf(xcb_connection_t* connection, const QWidget& window) {
+    const auto id = static_cast<xcb_window_t>(window.winId());
     QList<uint32_t> sides = x11::values32(
         connection, id, x11::atom(connection, "_NET_FRAME_EXTENTS"), XCB_ATOM_CARDINAL);
     if (sides.size() != 4)
         return std::nullopt;
-    lastExtents = sides;
+    if (hasUsualFrame(window))
+        lastExtents = sides;
     return sides;
+}
+
+// The best guess for a window that has not been told its frame: the last one read, else that of
+// a window the program already shows, its parent's first, else none.
+QList<uint32_t> guessFor(xcb_connection_t* connection, const QWidget& window) {
+    if (lastExtents)
+        return *lastExtents;
+    QWidgetList candidates = QApplication::topLevelWidgets();
+    if (const QWidget* parent = window.parentWidget())
+        candidates.prepend(parent->window());
+    for (const QWidget* other : std::as_const(candidates)) {
+        if (other == &window || !other->isVisible() || !hasUsualFrame(*other))
+            continue;
+        if (const auto sides = extentsOf(connection, *other))
+            return *sides;
+    }
+    return {0, 0, 0, 0};
 }
 
 // _NET_FRAME_EXTENTS holds left, right, top, bottom, in the screen's own pixels.
@@ -48,16 +75,16 @@
     }
     const auto id = static_cast<xcb_window_t>(window.winId());
     const qreal ratio = window.devicePixelRatioF();
-    if (const auto known = extentsOf(connection, id)) {
+    if (const auto known = extentsOf(connection, window)) {
         place(toMargins(*known, ratio));
         return;
     }
-    const QList<uint32_t> guess = lastExtents.value_or(QList<uint32_t>{0, 0, 0, 0});
+    const QList<uint32_t> guess = guessFor(connection, window);
     place(toMargins(guess, ratio));
 
     // The answer comes as a change of the window's property.
     auto* watch = new x11::PropertyWatch(window, "_NET_FRAME_EXTENTS", [=, &window] {
-        const auto answer = extentsOf(connection, id);
+        const auto answer = extentsOf(connection, window);
         if (!answer)
             return true; // deleted, not yet set: wait on
         if (*answer != guess)
